Outside serial mode, a cancellation that arrives while two factors are being joined only takes effect once the whole join is finished. When a pair has many distinct label combinations, building, sorting and looking up those labels can keep a cancelled run busy. The run should react to cancellation during that label work. Completed runs must give the same results, and intersect_stratifications must stay usable without a run context.

In its non-serial branch, detect_pair calls intersect_stratifications and only then calls work.ctx.check_cancel(). The join receives two stratifications and no Context, so it has no means of noticing a cancellation. Inside it, each distinct key gets a concatenated label, a copy of those labels is sorted with label_less, and each key's label is then looked up with std::lower_bound, again through label_less. That comparison follows a collation rather than plain byte order, so it is probably much dearer than the integer work on the keys. With many distinct keys, this label work is where a cancelled run most likely lingers.

The join therefore needs the run's Context, but intersect_stratifications is declared for other files with two parameters, and that signature has to stay. I move the body into a file-local join_stratifications with a Context pointer that may be null, which is the convention JenksTable already uses. The public function forwards a null pointer, so its callers get the same join with no polling. detect_pair passes &work.ctx instead. Adding more check_cancel calls around the join in detect_pair would be simpler, but it would leave the sort itself uninterruptible, and the sort is one long call.

To reach inside the sort, I put the poll in the comparator. One comparator, less, serves both std::sort and std::lower_bound, and it returns exactly what label_less returns, so the order, the codes and the labels do not change. The loop that builds the labels polls too. A counter shared by these three stages lets one step in 1024 call check_cancel, which keeps the cost per comparison to an increment and a test. If check_cancel throws Cancelled from within std::sort, the local vectors may hold strings in an unspecified order, but they are destroyed during unwinding and nothing has been written to out.interaction. check_cancel may also re-send the last progress record, so the progress callback can now hear a heartbeat during a long join.

Take a pair with 2000 distinct keys, all with different labels. At present the join makes no cancellation check, and the first one comes after it returns. With the new code, building the labels takes 2000 steps and sorting them needs at least 1999 comparisons, so at least three checks happen before the lookups start, and the lookups add more. For a pair with 3 and 2 strata there are at most 12 keys, counting missing codes. Its steps stay far below 1024, so the check after the join remains the only one, as today.

A test should run detect_pair in normal mode on a pair with a few thousand distinct labels, with a progress callback that asks for cancellation, and expect Cancelled with the pair's interaction slot untouched. That alone would also pass today because of the later check, so the test should use a controlled clock to show that a heartbeat arrives during the join. A second test should compare the codes, K and labels from intersect_stratifications with known values, including a missing code and two keys that share one label.

@@ -98,12 +98,10 @@
   return x == K ? na_integer : static_cast<std::int32_t>(x) + 1;
 }
 
-}  // namespace
-
 // Joins two stratifications row by row into a joint one labelled "a_b". Its codes are numbered
 // 1..K in label_less order of the distinct labels, so they do not follow the order of first
-// appearance.
-gd::Velmor intersect_stratifications(const gd::Velmor& a, const gd::Velmor& b) {
+// appearance. ctx (may be null) is polled for cancellation during the label work.
+gd::Velmor join_stratifications(const gd::Velmor& a, const gd::Velmor& b, Context* ctx) {
   if (a.codes.size() != b.codes.size()) {
     throw_error(VELMOR_E_INVALID_INPUT, "The two stratifications differ in length.", "两个分层变量的长度不同。");
   }
@@ -127,15 +125,25 @@
   // The key space is (ka + 1) * (kb + 1), which covers every x, including the missing value.
   const std::vector<std::uint64_t> distinct = number_keys(keys, (ka + 1) * width, row_number);
 
+  // With many distinct keys the label work can take long, so building, sorting and looking up the
+  // labels share one step counter, and every 1024th step checks for cancellation.
+  std::uint32_t steps = 0;
+  const auto poll = [&steps, ctx] {
+    if (ctx != nullptr && ++steps % 1024 == 0) ctx->check_cancel();
+  };
+  const auto less = [&poll](const std::string& l, const std::string& r) {
+    poll();
+    return label_less(l, r);
+  };
   std::vector<std::string> key_label(distinct.size());
   for (std::size_t d = 0; d < distinct.size(); ++d) {
+    poll();
     const std::uint64_t x = distinct[d] / width;
     const std::uint64_t y = distinct[d] % width;
     key_label[d] = gd::stratum_label(a, code_of(x, ka)) + "_" + gd::stratum_label(b, code_of(y, kb));
   }
   std::vector<std::string> sorted = key_label;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& l, const std::string& r) { return label_less(l, r); });
+  std::sort(sorted.begin(), sorted.end(), less);
   // std::unique merges only adjacent equal strings, so it needs the sort above to place them
   // together.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -143,8 +151,7 @@
   // Equal labels of different keys share one stratum.
   std::vector<std::int32_t> key_code(distinct.size());
   for (std::size_t d = 0; d < distinct.size(); ++d) {
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key_label[d],
-                                     [](const std::string& l, const std::string& r) { return label_less(l, r); });
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key_label[d], less);
     key_code[d] = static_cast<std::int32_t>(it - sorted.begin()) + 1;
   }
   gd::Velmor joint;
@@ -153,6 +160,13 @@
   joint.K = static_cast<std::int32_t>(sorted.size());
   joint.labels = std::move(sorted);
   return joint;
+}
+
+}  // namespace
+
+// The join for callers without a run context; it runs to its end without a cancellation check.
+gd::Velmor intersect_stratifications(const gd::Velmor& a, const gd::Velmor& b) {
+  return join_stratifications(a, b, nullptr);
 }
 
 // Fills interaction slot p and its GD ecological result for the pair (i, k).
@@ -173,7 +187,7 @@
   } else {
     // This path reuses q1 and q2 from out.factor, so the factor detectors must have filled those
     // slots first. Only q12 is computed here, from the hashed join.
-    const gd::Velmor joint = intersect_stratifications(a, b);
+    const gd::Velmor joint = join_stratifications(a, b, &work.ctx);
     work.ctx.check_cancel();
     gd::InteractionResult r{};
     r.q1 = out.factor[i].q;
